The race tests check that a state restored on the host thread reaches the editor's controls after one timer tick, but they check nothing about the editor size stored in that same state. Please cover it: the processor should report the restored size at once, the open editor should keep its size until the message thread's tick, and it should then take the new one. Resizing a component off the message thread would be a real bug.

The existing test ends by restoring a state on a second thread, ticking the editor's timer once and comparing control values, such as the gain knob at 0.5 and the output slider at 1.5. None of those final checks concerns the window size. The comment at the top of the file promises only that the controls show a restored state. The stored state also carries the editor's size, and that size crosses threads by its own route, so correct knobs say nothing about it.

From the processor's headers I know the intended contract. A restore on any thread stores the size, which getEditorSize() reports from then on, and the resize of the open editor is left to the message thread. The editor's timer triggers it through flushPendingUpdates(). That contract can break in two opposite ways: the restore could resize the component directly on the host thread, or the pending size could never reach the editor. A check made only after the tick would miss the first failure, so the test has to look both before and after it.

I prefer a separate test to more checks at the end of the existing one. By then that test has pumped messages through many rounds and restored many states, and a size failure there would be harder to read. For the same reason I give the size its own small helper, stateWithEditorSize, and leave the band 3 state alone. The helper uses a separate processor, as the band 3 helper does, so that the tested processor does not know the size before the restore.

The new test restores 1080 by 600. A fresh processor's default size is 900 by 500, so the editor should open at that size. After the host thread joins, getEditorSize() should give 1080 by 600 while the editor is still 900 by 500. After one timerCallback() the editor should be 1080 by 600 too, and the processor should still report that size. If the restore lost the size, the first pair of checks would fail. If it resized the editor immediately, the second pair would fail. Today either fault would get past the final control checks. The chosen size lies within the editor's limits of 800 by 450 to 2990 by 1800 and keeps the default proportions, so no limit should alter it.

Two details keep the test honest. It asserts first that the open editor differs from the restored size in both width and height, because otherwise the later checks could pass without any resize. It also must not run the message loop between the restore and the explicit tick: the processor polls on a timer of its own, and pumping could apply the size before the check that the editor has not moved yet. Joining the host thread before reading anything makes the order deterministic without sleeps. The comment at the top should mention the size as well, since the file now covers it.

@@ -1,7 +1,7 @@
 // A host thread saving and restoring the state while the message thread moves the editor's
 // controls. Under ThreadSanitizer (scripts/sanitize.sh tsan) any data race between the two fails
 // the run - the parameter state once wrote an undo manager from both; in every build the controls
-// must show a state restored on the host thread after one timer tick.
+// and the editor's size must show a state restored on the host thread after one timer tick.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -10,6 +10,17 @@
 
 namespace
 {
+    // A state saved by a processor of its own, whose editor had the given size.
+    juce::MemoryBlock stateWithEditorSize (juce::Point<int> size)
+    {
+        SonavexAudioProcessor saved;
+        saved.setEditorSize (size);
+
+        juce::MemoryBlock bytes;
+        saved.getStateInformation (bytes);
+        return bytes;
+    }
+
     // A state saved by a processor of its own, with band 3's controls away from the defaults.
     juce::MemoryBlock stateWithBand3Changed()
     {
@@ -106,3 +117,30 @@
     EXPECT_FALSE (panel.getActiveButton().getToggleState());
     EXPECT_NEAR (editor->getOutputGainSlider().getValue(), 1.5, 1.0e-3);
 }
+
+TEST_F (EditorStateRaceTest, EditorSizeRestoredOnTheHostThreadWaitsForTheMessageThread)
+{
+    const juce::Point<int> restored { 1080, 600 };
+    const auto widthBefore = editor->getWidth();
+    const auto heightBefore = editor->getHeight();
+    ASSERT_NE (widthBefore, restored.x);
+    ASSERT_NE (heightBefore, restored.y);
+
+    const auto state = stateWithEditorSize (restored);
+    std::thread host ([&]
+                      { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+
+    // The processor reports the size at once; the host thread leaves the open editor alone. No
+    // messages are pumped here: the processor's own poll would resize the editor.
+    EXPECT_EQ (processor->getEditorSize().x, restored.x);
+    EXPECT_EQ (processor->getEditorSize().y, restored.y);
+    EXPECT_EQ (editor->getWidth(), widthBefore);
+    EXPECT_EQ (editor->getHeight(), heightBefore);
+
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), restored.x);
+    EXPECT_EQ (editor->getHeight(), restored.y);
+    EXPECT_EQ (processor->getEditorSize().x, restored.x);
+    EXPECT_EQ (processor->getEditorSize().y, restored.y);
+}
